The band upload tests run each `TextureUpload` straight from its first step to its end. None of them calls `restart()`, which lets the object go part way and fills a new one, as a device reset requires. If a restart kept its old position, the new texture would miss its first rows and no test here would notice.

Cover a restart both before any rows are filled and after the first band. Use the same formats and pools as now, and hold the result to the same lock and screen checks. The existing checks must stay.

The present test builds a striped picture for each entry of `cases`, wraps it in a `TextureUpload`, and calls `step` in a loop until it returns true. It then expects more than one step, takes the object and checks it. Each upload therefore goes from the first step to the last without interruption, and `restart()` is never called.

That matters because `restart()` exists for a device reset. By its contract it lets the object go and starts again at the next step, since a reset takes default-pool objects while the picture is still at hand. An upload keeps a position in the picture between steps. If a restart dropped the object but kept that position, the new object would be filled only from the middle onwards, and the rows before it would hold whatever the fresh storage contains.

The checks that would expose this are already here: the lock comparison and the draw to the screen. They sit inside the single test body, behind the stepping loop, so a second scenario cannot reach them. I could copy the body into a second test, but then two copies of the table and of the pixel checks would have to be kept in step. I prefer to turn the fixture, which is empty today, into the home of the shared parts.

The fixture then holds the `Case` struct, the `cases` table, the format check, the picture builder, the stepping loop and the final checks. The table becomes `static constexpr`, because it is now a class member rather than a local array. Its five entries keep their labels, formats, widths and pools, so both tests run over the same combinations. `EveryBandLandsOnItsOwnRows` keeps its name and its expectation of more than one step.

One alternative is to add a restart flag to the loop of the existing test. That would mix two questions in one test, and a failure would not say at once whether plain filling or restarting is broken. A separate test, `RestartedUploadFillsEveryRowAgain`, answers that by its name. Its trace also carries the case label and the number of steps done before the restart.

I choose restarts after one step and after two. The first step only makes the object, so a restart there loses an object with no rows in it. The second step fills the first band, so a restart there must also forget progress. The test asserts that `step` returns false for each of these early steps, because a restart after the upload has ended would be a different situation from the one I want to pin down.

Both points lie inside the upload for every entry. Take "block managed": a `fmt_dxt1` picture of 4096 by 256 pixels is 1024 by 64 blocks of 8 bytes, which is 524288 bytes. `texture_upload_band_bytes` is 262144, so after the second step about half of the picture is still to come. The 32-bit entries, at 1024 by 256 pixels of 4 bytes, hold 1048576 bytes and have even more left.

Under the present lines, that "block managed" picture is stepped to its end once, probably in three steps, and an upload that restarts wrongly gives the same green result. Under the new lines, the same picture is stepped twice, restarted and stepped to its end again. An upload that kept its position would need about one step fewer the second time, and the test would report the difference.

This is why I compare step counts as well as contents. Contents alone may not be enough: a fresh allocation can reuse the memory just released, and stale rows could then happen to match the stripes. The test therefore first runs an uninterrupted upload of the same picture and records how many steps it takes. A restarted upload must take exactly that number again. I take the expected number from a real run rather than writing it as a constant, so that number follows the band size by itself.

Between the restart and the next step I also expect `take()` to return null. The old object has been let go and the new one has not been filled, so there is nothing valid to hand over. After that, the shared checks take the finished object exactly as they do for a plain upload. The reference bytes now come from a freshly built striped picture instead of a copy made before the move into the upload. `striped_picture` depends only on the format and size passed to it, so the comparison is against the same bytes.

Moving assertions into a helper has one trap. A fatal assertion such as `ASSERT_NE(object, nullptr)` returns only from the function that contains it, so the calling test would carry on with the next case. In the present body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing object still stops the test at that case. A format that the device does not support is still skipped, now through the helper and in both tests.

The uninterrupted upload in the restart test is never taken, so its destructor should release the object; that is probably what it does, given that the class owns the object until `take()`. The comment at the top of the file describes what the tests cover, so it gains a sentence about starting again part way. Only test code is involved, and the helpers stay inside the fixture.

@@ -1,6 +1,7 @@
 // Textures filled a band of rows at a time on the OpenGL device and drawn: each band must land on
 // its own rows of the GL texture, straight from the picture for a default-pool or managed one or
-// through the CPU copy of a system-memory one; a lock then reads the picture either way.
+// through the CPU copy of a system-memory one; a lock then reads the picture either way. An upload
+// that starts again part way must fill its new object from the first row too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,36 +55,48 @@
     return decoded;
 }
 
-class TextureBandsTest : public test_support::GlRendererTest {};
-
-TEST_F(TextureBandsTest, EveryBandLandsOnItsOwnRows)
-{
+class TextureBandsTest : public test_support::GlRendererTest {
+protected:
     struct Case {
         const char* label;
         uint32_t format;
         uint32_t width;  // wide enough that the rows on the screen take several bands
         uint32_t pool;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"32-bit managed", gpu::fmt_a8r8g8b8, 1024, gpu::pool_managed},
         {"block managed", gpu::fmt_dxt1, 4096, gpu::pool_managed},
         {"32-bit system memory", gpu::fmt_a8r8g8b8, 1024, gpu::pool_systemmem},
         {"32-bit default pool", gpu::fmt_a8r8g8b8, 1024, gpu::pool_default},
         {"block default pool", gpu::fmt_dxt1, 4096, gpu::pool_default},
     };
-    const std::vector<uint32_t>& supported = gfx->supportedTextureFormats();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (std::find(supported.begin(), supported.end(), c.format) == supported.end())
-            continue;
+
+    bool supported(const Case& c)
+    {
+        const std::vector<uint32_t>& formats = gfx->supportedTextureFormats();
+        return std::find(formats.begin(), formats.end(), c.format) != formats.end();
+    }
+
+    static DecodedTexture casePicture(const Case& c)
+    {
         DecodedTexture picture = striped_picture(c.format, c.width, 256);
         picture.pool = c.pool;
-        const std::vector<uint8_t> stripes = picture.image.levels[0].bytes;
-        TextureUpload upload(std::move(picture));
+        return picture;
+    }
+
+    // Steps the upload to its end; the number of steps that took.
+    int stepToEnd(TextureUpload& upload)
+    {
         int steps = 1;
         while (!upload.step(*gfx->device))
             ++steps;
-        EXPECT_GT(steps, 1);
+        return steps;
+    }
+
+    // Takes the filled object and checks its rows, all through a lock and the drawn ones on the screen.
+    void expectPicture(TextureUpload& upload, const Case& c)
+    {
+        const std::vector<uint8_t> stripes = striped_picture(c.format, c.width, 256).image.levels[0].bytes;
         gpu::Resource* const object = upload.take();
         ASSERT_NE(object, nullptr);
         auto& filled = *static_cast<gpu::Texture*>(object);
@@ -105,6 +118,40 @@
             EXPECT_EQ(image[y * screen_w + 7], band_stripes[y / band_stripe_rows].argb) << "row " << y;
         gfx->releaseTexture(texture);
     }
+};
+
+TEST_F(TextureBandsTest, EveryBandLandsOnItsOwnRows)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (!supported(c))
+            continue;
+        TextureUpload upload(casePicture(c));
+        EXPECT_GT(stepToEnd(upload), 1);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(upload, c));
+    }
+}
+
+// A device reset makes an upload let its object go part way and fill a new one.
+TEST_F(TextureBandsTest, RestartedUploadFillsEveryRowAgain)
+{
+    for (const Case& c : cases) {
+        if (!supported(c))
+            continue;
+        TextureUpload whole(casePicture(c));
+        const int whole_steps = stepToEnd(whole);
+        // One step has only made the object; two have filled the first band as well.
+        for (const int steps_before : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.label << ", steps before the restart: " << steps_before);
+            TextureUpload upload(casePicture(c));
+            for (int step = 1; step <= steps_before; ++step)
+                ASSERT_FALSE(upload.step(*gfx->device)) << "ended at step " << step;
+            upload.restart();
+            EXPECT_EQ(upload.take(), nullptr) << "an unfilled object was handed over";
+            EXPECT_EQ(stepToEnd(upload), whole_steps);
+            ASSERT_NO_FATAL_FAILURE(expectPicture(upload, c));
+        }
+    }
 }
 
 }  // namespace
